While a browse is running, a cached record is kept until its TTL runs out, and the sweep then drops it without having asked whether it still holds. A service that is still on the network can therefore lose its address or port data, or be reported as removed, because no fresh copy happened to arrive in time. Please have the responder ask again for records that a running browse depends on as they near the end of their lifetime, a few times if no answer comes. Records that no browse needs should cause no such queries, and a service that stays silent should still expire on time.

The cache treats a lifetime passively. When a response arrives, the present code computes `expires` as `now` plus the TTL, and it either overwrites the matching entry or appends a new one. After that, the sweep timer compares `expires` with the current time, erases what has run out and calls `evaluate_browses` if the cache shrank. Nothing in the sweep asks the owner whether the record still holds, so whether an entry survives depends on some other traffic bringing a new copy in time.

The periodic browse query probably covers part of this, since it appears to repeat the PTR question and to ask for SRV, TXT or address records once they are missing. Its interval doubles up to `max_query_interval`, however, and `DaemonConfig` sets that to 60000 ms by default. A record with a TTL shorter than that interval can lapse between two queries. An SRV or address record would be asked for only after it has gone, which leaves a period in which the browse works from incomplete data.

RFC 6762 section 5.2 describes the remedy: a querier with an active interest in a record asks again at 80, 85, 90 and 95 percent of its lifetime, with a random variation of up to 2 percent. The sweep timer is the natural place for this, because it already visits the cache once per `kCacheSweep`, which is one second. A timer per entry would be more exact, but it would add a timer to manage for each cached record. Lowering `max_query_interval` would put more queries on the network for every browse and would still not follow each record's own TTL.

Each `CacheEntry` therefore gets a `refresh_at` time and a count of the queries already sent for this copy. `refresh_time` derives the mark from `received`, `expires` and the count, working in thousandths of the lifetime. In `cache_records` I build a complete new entry and assign or append it, so a fresh copy resets the count and the mark together with the expiry. Updating the fields one at a time would make it easy to leave an old count behind.

Take an SRV record with a TTL of 120 seconds that arrives at time 0. Under the present lines it stays until 120 seconds, and the first sweep from then on erases it. Under the new lines its first mark falls between 96 and 98.4 seconds, and the next sweep sends an SRV question for that name. If nobody answers, further marks follow from 102, 108 and 114 seconds, each with up to 2.4 seconds of variation. If the owner answers at 97 seconds, the entry is valid until 217 seconds and the count is back at zero.

For a PTR record with a TTL of 10 seconds, the one-second sweep is coarser than the half-second distance between marks. The first mark lies between 8 and 8.2 seconds. With sweeps at 8.5 and 9.5 seconds, two questions go out before the record expires, not four. That is acceptable, because each sweep advances an entry by at most one mark and the owner still gets a chance to answer before the expiry. A TTL of one second may leave no sweep between the first mark and the expiry, so such a record can still lapse unasked.

Not every cached record deserves a query, since responses can carry data about types nobody browses for. `wanted` accepts a PTR whose name is a browsed type, an SRV or TXT whose name is an instance of such a type, and an A or AAAA whose name is the target of a cached SRV of such an instance. Other record types are never asked for. The time and count are tested first, so the search through the cache for an SRV target happens only for address records that are already due.

A host with several addresses has several A entries under one name, and they often fall due in the same sweep. I collect the questions in one `Message` and skip a name and type that are already in it, so such a host gets one question. The message goes out on each interface in `joined_`, and it carries no known answers, because listing the ageing record there would tell its owner to stay silent.

The expiry itself does not move. The sweep erases expired entries and evaluates the browses before it refreshes, so a host that has disappeared is dropped at the same moment as today. The refresh only reads the cache apart from the two new fields, so it cannot disturb that comparison of sizes. I also adjust the comment there, since an expired PTR now usually means that the owner had been asked and stayed silent.

A test should feed a response with a short TTL, say 10 seconds, to a running browse and check that a question for the same name and type appears before the expiry. Answering it should keep the service without a `ServiceRemoved` event, while staying silent should still produce that event after the TTL. Another case should cache a record of an unrelated type and check that no question for it is sent.

@@ -44,6 +44,9 @@
 constexpr int kRenamesBeforeBackoff = 15;
 constexpr std::chrono::seconds kRenameBackoff{5};
 constexpr std::chrono::seconds kCacheSweep{1};
+// Queries sent for an ageing cache entry before it is left to expire: at 80, 85, 90 and 95 percent
+// of its lifetime (RFC 6762 section 5.2).
+constexpr int kRefreshQueries = 4;
 // Caps one drain, so that heavy traffic cannot keep timers and posted jobs from running.
 constexpr std::size_t kMaxPacketsPerWake = 64;
 
@@ -334,9 +337,12 @@
   struct CacheEntry {
     Record record;
     // Arrival time of the latest copy, which decides whether a cache-flush record may push this
-    // one out.
+    // one out and from which refresh_time counts.
     Clock::time_point received;
     Clock::time_point expires;
+    // When the record is next asked for, and how often that was done since the latest copy came.
+    Clock::time_point refresh_at{};
+    int refreshes = 0;
   };
 
   // ---- interfaces ----
@@ -769,13 +775,13 @@
           });
         }
         auto found = std::find_if(cache_.begin(), cache_.end(), [&](const CacheEntry& e) { return same_record(e.record, r); });
-        const auto expires = now + std::chrono::seconds(r.ttl);
+        // A whole new entry, so that a fresh copy also starts the refresh queries over.
+        CacheEntry entry{r, now, now + std::chrono::seconds(r.ttl)};
+        entry.refresh_at = refresh_time(entry);
         if (found != cache_.end()) {
-          found->record = r;
-          found->received = now;
-          found->expires = expires;
+          *found = std::move(entry);
         } else {
-          cache_.push_back({r, now, expires});
+          cache_.push_back(std::move(entry));
         }
       }
     }
@@ -793,6 +799,47 @@
       if (e.record.type == type && names_equal(e.record.name, name)) return &e.record;
     }
     return nullptr;
+  }
+
+  // Gives the time of the entry's next refresh query. Up to 2 percent of the lifetime is added at
+  // random, so that hosts which cached the same response do not all ask at once.
+  Clock::time_point refresh_time(const CacheEntry& e) {
+    std::uniform_int_distribution<int> jitter(0, 20);
+    const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(e.expires - e.received);
+    return e.received + lifetime * (800 + 50 * e.refreshes + jitter(random_)) / 1000;
+  }
+
+  // True when some browse needs the record: the PTR of its type, the SRV or TXT of an instance, or
+  // an address of a host that a cached SRV of an instance names.
+  bool wanted(const Record& r) const {
+    return std::any_of(browses_.begin(), browses_.end(), [&](const auto& item) {
+      const Name& type = item.second->type;
+      if (r.type == rrtype::kPtr) return names_equal(r.name, type);
+      if (r.type == rrtype::kSrv || r.type == rrtype::kTxt) return is_child_of(r.name, type);
+      if (r.type != rrtype::kA && r.type != rrtype::kAaaa) return false;
+      return std::any_of(cache_.begin(), cache_.end(), [&](const CacheEntry& e) {
+        const auto* srv = std::get_if<SrvRecord>(&e.record.data);
+        return srv != nullptr && is_child_of(e.record.name, type) && names_equal(srv->target, r.name);
+      });
+    });
+  }
+
+  // Asks again for wanted records that are due. The query lists no known answers, as those would
+  // keep the owner from replying.
+  void refresh_cache(Clock::time_point now) {
+    Message query;
+    for (auto& e : cache_) {
+      if (e.refreshes >= kRefreshQueries || now < e.refresh_at || !wanted(e.record)) continue;
+      ++e.refreshes;
+      e.refresh_at = refresh_time(e);
+      // Several addresses of one host need only one question.
+      const bool asked = std::any_of(query.questions.begin(), query.questions.end(), [&](const Question& q) {
+        return q.type == e.record.type && names_equal(q.name, e.record.name);
+      });
+      if (!asked) query.questions.push_back({e.record.name, e.record.type, kClassIn});
+    }
+    if (query.questions.empty()) return;
+    for (unsigned index : joined_) send_multicast(index, query);
   }
 
   void evaluate_browses() {
@@ -934,9 +981,10 @@
       const auto now = Clock::now();
       const auto before = cache_.size();
       std::erase_if(cache_, [&](const CacheEntry& e) { return e.expires <= now; });
-      // An expired PTR means that its instance is gone, and no packet arrives to say so; this call
-      // is what reports it.
+      // A PTR that expired, usually after unanswered refresh queries, means that its instance is
+      // gone, and no packet arrives to say so; this call is what reports it.
       if (cache_.size() != before) evaluate_browses();
+      refresh_cache(now);
       arm_sweep();
     });
   }
